The options spell their German words without umlauts, so `--größe=800x500` or `--intensität` is a natural thing to type. Today the answer is just "Unbekannte Option …", with no pointer to `--groesse` or `--intensitaet`. A slip such as `--tabele`, `-png` or `--tabelle=ja` gets the same bare answer, and `-dezimaltrennzeichen` is even treated as `-d` with an overlong separator.

When an unknown option comes close to a long option name, the error should also name that option. The misspelling must remain an error, and an option that resembles none keeps its present message.

The final `else` of the option chain calls `fail("Unbekannte Option " + quoted(argument) + ".")`. That message repeats what the user typed and stops there. It is correct, but it leaves the user to find the right spelling elsewhere, even when the typed name is one letter away from a real one.

This matters more here than in most tools, because the option names are German words written in ASCII. Someone who thinks of "Größe" types `--größe`, and someone who thinks of "Intensität" types `--intensität`. Neither person has made a careless mistake. They have used the normal spelling of the word, and the message gives no sign that the program expects "oe", "ss" and "ae" instead.

The `-d` branch has a related problem. As its comment says, any argument beginning with `-d` lands there, so `-dxy` yields the text "xy", which is refused as more than one character. The same happens to `-dezimaltrennzeichen`, where one dash is missing: the text becomes "ezimaltrennzeichen", and the message is about a separator that is too long. The user is told about a wrong value when the actual slip is in the option name.

One option would be to accept the umlaut spellings as aliases, or to accept a near match outright. I decide against both. The declared contract is that an option is known by its exact name or is an error, and guessing on the user's behalf could direct an output to a file that nobody intended. A hint costs the user one more attempt and keeps the set of accepted command lines exactly as it is, so the result is still a `UsageError`.

The comparison needs a list of the long names, which I call `kLongOptions`. The branches of `parseArguments()` test their names individually, so the list repeats them, and its comment says that a new option has to be entered there too. Turning the whole chain into a table would remove that repetition, but the options differ in whether they take a value and how that value is checked. That would be a much larger rewrite than a better message justifies. If the list is ever forgotten, the only consequence is a missing hint.

Before comparing, `spelledOut()` brings the typed name into the form that the options use. It lowercases each character and writes ä, ö, ü and ß as "ae", "oe", "ue" and "ss". Some systems deliver an umlaut as a base letter followed by U+0308, the combining diaeresis. Since the base letter has already been written by then, turning that mark into "e" gives the same result. An argument may also contain bytes that are not valid UTF-8, for which `decodeFirst` returns 0. In that case the single byte is copied and skipped, so the loop always advances.

Closeness is measured by `editDistance()`, the number of insertions, deletions and replacements between two texts. A common-prefix test would be simpler, but it would miss a mistake in the first letters, and it would rate `--pngx` and `--pn` quite differently although each is one letter off. The calculation needs only one row of the distance table, and every known name is short, so the work is small.

The allowed distance has to grow with the length of the name. I use a quarter of the name's length, dashes included and rounded down: `--png` has five characters and allows 1, `--tabelle` has nine and allows 2, and `--intensitaet` has thirteen and allows 3. A fixed limit of 3 would turn almost any three-letter word into a suggestion for `--png`. A typed name that is longer than a candidate by more than the allowance is skipped before the distance is computed, so a very long argument does not cause needless work.

Two details of the selection need settling. The comparison stops at the first `=`, because a value belonging to the option should not count against its name. As a result `--tabelle=ja` has distance 0 from `--tabelle` and gets that name as a hint, which tells the user that the switch stands alone. When two names are equally close, the earlier one in the list wins: `--held` is one letter away from both `--help` and `--feld`, and the hint is `--help`. Naming both would lengthen the message for a rare case.

Take `--größe=800x500`. Under the present code the reason is "Unbekannte Option „--größe=800x500“." and nothing more. With the new code the name part becomes `--groesse`, the distance is 0, and the reason reads "Unbekannte Option „--größe=800x500“. Gemeint ist vielleicht „--groesse“." The first sentence is unchanged, and the hint is impersonal, which suits the plain wording of the existing message.

For `-dezimaltrennzeichen`, the present code passes on the complaint from `separatorProblem()` about "ezimaltrennzeichen". The new code sees that the whole argument is one inserted dash away from `--dezimaltrennzeichen` and reports it as an unknown option with that hint. I restrict this to the case where the nearest name is exactly `--dezimaltrennzeichen`. Otherwise `-dpng`, which is also one character away from `--png`, would lose its explanation about the separator. The check runs only after the separator has been refused, so valid forms such as `-d.` never reach it, and `-dxy` keeps its present message because it is close to no long name.

The documented examples for `--farbe` and `-x` expect the bare sentence, so the limits must not be loose enough to catch them. `--farbe` needs four changes to become `--hilfe`, which allows only 1, and it is no closer to the limit for any other name. `-x` is at least three characters shorter than every long name, which already exceeds what the short names allow, and the longer names are further away still. Both therefore keep their text exactly.

The order of precedence stays as it is. The longer text still goes through `fail`, which keeps the first problem, and a help request is still answered before any problem. Callers go on receiving the same kinds of result from `parseArguments()`. The visible difference is the text of some usage errors, so anything that compares the full message for a near miss such as `--pngx` has to expect the second sentence; whether an existing check does so still has to be confirmed.

A test should pin down the hint for `--größe=800x500`, `--intensität`, `--tabele`, `-png`, `--tabelle=ja` and `-dezimaltrennzeichen`, plus one umlaut typed in decomposed form. It should also pin down the cases without a hint: `--farbe`, `-x`, and `-dxy` with its separator message. An argument with an invalid byte, such as `--p\xFFng`, is worth including, because it exercises the path that copies single bytes and still finds `--png` at distance 1. Finally, `--tabele` together with `--hilfe` should still yield a `HelpRequest`.

@@ -3,11 +3,13 @@
  * collects the values, switches and output names and notes only the first problem. Checks that
  * involve several options, such as two outputs sharing standard output or one file, wait until the
  * pass has ended, so the order of the options does not matter to them. No output is opened here;
- * the file system is only asked whether two names meet.
+ * the file system is only asked whether two names meet. An unknown option stays an error even when
+ * it comes close to a known one; the message then names the option that was probably meant.
  */
 #include "cli/arguments.hpp"
 
 #include <QChar>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -74,6 +76,96 @@
 }
 
 std::string quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
+
+// The long option names, offered when an unknown option comes close to one. parseArguments() tests
+// each name by itself, so a new option has to be entered here as well. Of two names equally close
+// the earlier one is offered.
+constexpr std::string_view kLongOptions[] = {
+    "--hilfe", "--help", "--tabelle", "--maxima",  "--intensitaet",
+    "--png",   "--feld", "--groesse", "--dezimaltrennzeichen",
+};
+
+// The name in small letters, with umlauts and ß written out as the options
+// spell them: "--Größe" becomes "--groesse".
+std::string spelledOut(std::string_view name) {
+  std::string result;
+  while (!name.empty()) {
+    const char32_t c = numbertext::utf8::decodeFirst(name);
+    if (c == 0) {
+      // No well-formed character starts here; the byte is copied, so the loop always moves on.
+      result += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    name.remove_prefix(numbertext::utf8::encode(c).size());
+    const char32_t lower = QChar::toLower(c);
+    switch (lower) {
+      case U'ä':
+        result += "ae";
+        break;
+      case U'ö':
+        result += "oe";
+        break;
+      case U'ü':
+        result += "ue";
+        break;
+      case U'ß':
+        result += "ss";
+        break;
+      case U'\u0308':
+        // The combining diaeresis of a decomposed umlaut, whose base letter is already written.
+        result += 'e';
+        break;
+      default:
+        result += numbertext::utf8::encode(lower);
+    }
+  }
+  return result;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown one was probably meant to be, or nothing
+// when none is close. A value after '=' does not count.
+std::optional<std::string_view> nearestOption(std::string_view argument) {
+  const std::string name = spelledOut(argument.substr(0, argument.find('=')));
+  std::optional<std::string_view> nearest;
+  std::size_t best = 0;
+  for (const std::string_view option : kLongOptions) {
+    // One slip in "--png", two in "--tabelle": short names would otherwise match almost anything.
+    const std::size_t allowed = option.size() / 4;
+    // Too long to be close; this also spares the comparison for an argument of any length.
+    if (name.size() > option.size() + allowed) continue;
+    const std::size_t distance = editDistance(name, option);
+    if (distance > allowed || (nearest && distance >= best)) continue;
+    nearest = option;
+    best = distance;
+  }
+  return nearest;
+}
+
+std::string unknownOption(std::string_view argument) {
+  std::string reason = "Unbekannte Option " + quoted(argument) + ".";
+  if (const auto meant = nearestOption(argument)) {
+    reason += " Gemeint ist vielleicht " + quoted(*meant) + ".";
+  }
+  return reason;
+}
 
 // Whether two output names stand for one file: the same text, the same
 // existing file, or the same place once links and "." and ".." are resolved.
@@ -219,7 +311,7 @@
     } else if (argument.starts_with("-d") || isOption(argument, "--dezimaltrennzeichen")) {
       // Any argument beginning with "-d" lands here: "-dxy" gives the text "xy", which
       // separatorProblem() refuses as more than one character. A bare "-d" takes the next
-      // argument.
+      // argument. "-dezimaltrennzeichen", with one dash too few, is told apart further down.
       const bool shortForm = !argument.starts_with("--");
       const std::string name = shortForm ? "-d" : "--dezimaltrennzeichen";
       // "-d." carries the separator in the same argument.
@@ -229,14 +321,17 @@
       if (!text) {
         fail("Nach " + name + " fehlt das Dezimaltrennzeichen.");
       } else if (auto reason = separatorProblem(*text)) {
-        fail(std::move(*reason));
+        // Only this one name counts: "-dpng" is close to "--png", but is more likely a separator
+        // that is too long.
+        const bool longNameMeant = shortForm && nearestOption(argument) == "--dezimaltrennzeichen";
+        fail(longNameMeant ? unknownOption(argument) : std::move(*reason));
       } else if (once(name, "-d")) {
         // Decoding the first character loses nothing, since separatorProblem() has accepted the
         // text as exactly one.
         options.separator = numbertext::utf8::decodeFirst(*text);
       }
     } else {
-      fail("Unbekannte Option " + quoted(argument) + ".");
+      fail(unknownOption(argument));
     }
   }
   // Help comes before the problem and before the count of values, so "--hilfe" alone is enough.
